The tests that pull the modem during a call only follow the Retry answer out of the Retry/Print/Quit box. A customer whose modem has just gone is at least as likely to choose Print or Quit, and no test shows that either answer works while the device is still missing. Please cover both for a modem unplugged while dialing. The user must be asked once, the chosen answer must take effect, and the call must return within a bounded virtual time without having reached the host. The existing Retry checks must stay as they are.

The comment at the top of these tests promises that a failed device brings the call to the Retry/Print/Quit box within a bounded virtual time, and then it speaks only of a Retry once the device is back. Print and Quit with the device still unplugged have no such promise. They matter because the program still holds a port whose device fails every operation, and leaving the call from that state is a different path from dialing again.

The session's interface says what to expect. PlaceOrderCall returns false when the order is printed instead, NotSentForAFault stays false in that case, and Quit goes through the exit hook, after which PlaceOrderCall also returns false in a test. The recording hooks in the call rig already count prints and exits and collect the questions asked, so I need no new hooks. I only need a way to pull the plug at the right moment and leave it out.

That moment is already coded twice. The kDialing branch of due walks port.Trace() looking for a line that starts with "< ATDT,1", and the test that retries while still unplugged does the same walk inside its own OnTick callback, guarded by a fired flag. A third copy would be hard to justify. I therefore give UnplugRig a method, UnplugOnDial, that installs the tick callback, pulls the plug at the first tick that sees the dial, and records the virtual time in unplugged_ms. That value also serves as the once-only guard, so fired is no longer needed.

The rig inherits TraceCount, which counts the trace lines with a given prefix, and it can replace both loops. With a trace of "< AT&F" and "> OK" the old loop finds no match and returns false, and TraceCount gives 0, so the comparison with 0 is false too. Once "< ATDT,18005551234" is in the trace, the old loop returns true and TraceCount gives 1, so the new condition is true as well. The parameterised test keeps its own watch callback, because it also follows the carrier and the log-in and upload phases. Only its dialing condition gets shorter.

For the new coverage I prefer one test that runs both answers in a loop, each with a fresh UnplugRig and a SCOPED_TRACE naming the answer. The setup is identical, and only the scripted answer and the final expectations differ. Adding the answer to the parameterised cases would not fit, since that test plugs the device back in and expects the order to arrive. Here the plug must stay out until the rig is destroyed.

The scripted answer is 1 for Print and 2 for Quit. With 1 and print_result set to true, I expect one printed form and no fault reported by NotSentForAFault. With 2, I expect one call of the exit hook and no printed form. Both runs must return false and must have asked exactly once, with OrderFailureText(false). A second question would mean that the answer was not taken as final.

The time limit needs some care. The simulated dial takes at least 30000 ms and the program's own dial time-out is 35 s, so a call that waits for the time-out should exceed a limit of 30000 ms counted from the unplug. I measure up to the return of PlaceOrderCall, not only up to the box, so that any closing work on the dead port counts too. LineIo does not wait for bytes to leave on a line that is gone, so closing should add little. The bound is on virtual time, which does not depend on how fast the machine is.

Two guards keep the test honest. It first asserts that unplugged_ms is not negative, because otherwise a call that failed before dialing could satisfy the remaining checks. It also expects the simulated host to have no call name, which confirms that no connection was made. I leave the number of exits after Print unchecked, because the interface does not spell it out.

@@ -1,7 +1,8 @@
 // The modem device failing in the middle of a call: unplugged while
 // dialing, during the log-in and during the upload, and a peer that stops
 // reading. The call must end in the Retry/Print/Quit box within a bounded
-// (virtual) time, and a Retry once the device is back must send the order.
+// (virtual) time, and a Retry once the device is back must send the order;
+// Print and Quit must work with the device still gone.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -56,6 +57,16 @@
 
 struct UnplugRig : CallRig {
   std::shared_ptr<Plug> plug = std::make_shared<Plug>();
+  int64_t unplugged_ms = -1;  // when UnplugOnDial pulled the plug
+
+  // Pulls the plug, once, at the first timer tick that sees the dial.
+  void UnplugOnDial(int port) {
+    pump.OnTick([this, port] {
+      if (unplugged_ms >= 0 || TraceCount(port, "< ATDT,1") == 0) return;
+      unplugged_ms = clock.MonotonicMs();
+      Unplug(port);
+    });
+  }
 
   Session& OpenUnpluggable(int16_t port) {
     com = std::make_unique<serial::ComService>(
@@ -105,9 +116,7 @@
   auto due = [&] {
     switch (c.phase) {
       case Phase::kDialing:
-        for (const std::string& t : port.Trace())
-          if (t.rfind("< ATDT,1", 0) == 0) return true;
-        return false;
+        return rig.TraceCount(1, "< ATDT,1") > 0;
       case Phase::kLogin:
         return port.Status().online;
       case Phase::kUpload:
@@ -190,17 +199,7 @@
   rig.dir.Write("TELVDLG.DAT", "[ORDER]\r\nName=Ann Example\r\n");
   rig.Add(1, "user=abc,dial-delay=30000");
   modemsim::SimulatedPort& port = *rig.sim.Port(1);
-  bool fired = false;
-  rig.pump.OnTick([&] {
-    if (fired) return;
-    for (const std::string& t : port.Trace()) {
-      if (t.rfind("< ATDT,1", 0) == 0) {
-        fired = true;
-        rig.Unplug(1);
-        return;
-      }
-    }
-  });
+  rig.UnplugOnDial(1);
   std::vector<int64_t> box_ms;
   rig.hooks.ask_retry_print_quit = [&](const std::string& text) -> int16_t {
     rig.asked.push_back(text);
@@ -213,6 +212,34 @@
   ASSERT_EQ(box_ms.size(), 2u);
   EXPECT_LE(box_ms[1] - box_ms[0], 20000);
   EXPECT_EQ(Received(port), "[ORDER]\r\nName=Ann Example\r\n");
+}
+
+// Print or Quit chosen with the device still gone: asked once, the answer
+// is carried out, and the call returns before the dial could time out.
+TEST(UnplugMidCall, PrintAndQuitWorkWhileStillUnplugged) {
+  for (const bool print : {true, false}) {
+    SCOPED_TRACE(print ? "Print" : "Quit");
+    UnplugRig rig;
+    rig.dir.Write("TELVANE.INI", kSettings);
+    rig.dir.Write("TELVDLG.DAT", "[ORDER]\r\nNote1=x\r\n");
+    rig.Add(1, "user=abc,dial-delay=30000");
+    rig.UnplugOnDial(1);
+    rig.answers = {2};
+    if (print) rig.answers = {1};
+    rig.print_result = true;
+    Session& s = rig.OpenUnpluggable(1);
+    EXPECT_FALSE(s.PlaceOrderCall());
+    ASSERT_GE(rig.unplugged_ms, 0) << "the dial was never reached";
+    EXPECT_LE(rig.clock.MonotonicMs() - rig.unplugged_ms, 30000);
+    EXPECT_EQ(rig.asked, std::vector<std::string>{OrderFailureText(false)});
+    EXPECT_EQ(rig.prints, print ? 1 : 0);
+    if (print) {
+      EXPECT_FALSE(s.NotSentForAFault());
+    } else {
+      EXPECT_EQ(rig.exits, 1);
+    }
+    EXPECT_TRUE(rig.sim.Port(1)->Status().call_name.empty()) << "the host was reached";
+  }
 }
 
 // The far end takes nothing more: the transmit queue never drains. The
